While the browser list has the keyboard focus, only Up and Down move the selection, so reaching the far end of a long folder or instrument list takes one key press per entry. Home and End should select the first and last entry. Page Up and Page Down should move the selection by about one screen of rows, stopping at the ends of the list. The chosen entry should scroll into view and preview as with the arrow keys, but a key that leaves the selection where it is must not restart the preview. Key combinations with modifiers should behave as before.

The list content receives key presses in keyPressed, and today that function does one thing: it hands the key to page.handleBrowserKey and returns the answer. The page's function is documented to use Up and Down and no other key. Home, End, Page Up and Page Down therefore come back unused, and the selection stays where it is. In a folder of several hundred samples the last entry is several hundred Down presses away, and each of those presses selects another file and previews it.

An unused key travels on to the parent component. Here that is the viewport, and a juce::Viewport probably scrolls on these four keys when its vertical bar is showing. That moves the view and leaves the selection behind, so the next Down press starts again from the old entry and jumps the view back. A list whose main action is selecting and listening to an entry should have these keys move the selection.

I want the decision to live in the list content and not in handleBrowserKey. Home and End need only the number of entries, but a page is defined by how many rows fit in the view, and the content already works out the view to decide which rows exist. The page's function also keeps its documented contract of Up and Down only, so whatever else calls it gets the same answers as before.

The content can do this with what the page already offers. getSelectedIndex gives the current entry, or -1 without a selection. entries gives the count. selectEntry selects a row, scrolls it into view and, when asked, previews an audio file. Scrolling the viewport then probably leads to updateVisibleRows through the visible-area callback, so the new keys need no row handling of their own.

The first shared piece is the visible area. rangeInView computes it in place: the viewport's view area if the viewport is showing this component, otherwise the component's local bounds. Paging needs exactly the same answer, including the fallback, so I move that choice into a file-local function, browserShownArea, together with the comment that explains it. rangeInView calls it and passes the same y, height and rowMargin to browserVisibleRowRange, so the rows that exist do not change.

The range from rangeInView itself is not a usable page size. It includes rowMargin, which is four row pitches above and below the view, so paging by it would skip entries the user has not seen. I call browserVisibleRowRange with a margin of 0 instead and then drop rows at either end that are cut off, comparing their browserRowBounds with the area. Trimming by real bounds avoids repeating the 8 pixel offset and the row height in this file.

The page step is the number of fully shown rows minus one, and at least 1. Leaving one row over is the usual convention, because it gives the eye something to hold on to between two pages. The lower bound matters when the panel is squeezed so that one row or none fits completely. Without it Page Down would have a step of 0 or less and would appear dead, or even run backwards.

Take 100 entries, a view 350 pixels high scrolled to the top, and entry 3 selected. Rows start at 8 + 42 i and are 34 high, so row 7 ends at 336 and row 8 would end at 378, which leaves rows 0 to 7 fully shown. That makes eight rows and a step of 7. Today Page Down is refused and entry 3 stays selected; with the new behaviour it selects entry 10. End goes to 99 and Home to 0.

The same list with entry 97 selected shows the clamp: Page Down aims for 104 and lands on 99, and a second press stays there. In that second case I still call selectEntry, but with preview set to false because the target equals the current selection. The user may have scrolled away with the wheel, and pressing End on the last entry should bring it back into view. Restarting its sample would only be noise, since nothing new has been chosen.

Without a selection the keys need a starting point. Home and End do not depend on one. For the page keys I count from the first fully shown row, because that is what the user is looking at. With nothing selected in the list above, Page Down selects entry 7, the last fully shown row, and Page Up selects entry 0. Starting from -1 would give a result unrelated to the scroll position once the list has been moved.

An empty list has no target, so the key goes to the page exactly as before, and the same holds for any key that is not one of the four. A key with Shift, Ctrl, Alt or Command held is also left alone. KeyPress::isKeyCode ignores modifiers, so I have to test them explicitly; otherwise a combination such as Ctrl+Home, which a window may use as a shortcut, would be swallowed here.

The visible side effect is that keyPressed now returns true for these four keys on a list with entries, so they no longer reach the viewport or anything above it. That is intended, because the selection brings the view with it. If a row holds the focus instead of the content, it probably passes keys it does not use up to its parent, which is this component, but that path still has to be checked in the row's code. The search box is a separate text editor and keeps Home and End for its cursor.

I considered only scrolling the view and selecting nothing, but that would keep the split between view and selection that makes these keys unhelpful now. I also considered finding the page size from the rows held in the vector. Those include the margin rows, so the same trimming would be needed, and the page size would then depend on when the rows were last updated. Computing from the view and the entry count has no such dependency, and the target function works from plain values.

A test should pin the four targets on a list longer than its view, the clamp at both ends, and Page Down without a selection after scrolling. It should check that a repeated End is consumed and leaves the selection alone, that a modified Home key leaves it alone too, and that a view too low for two full rows still advances by one entry. Up and Down should be covered beside these, as they still go through handleBrowserKey. The existing row-range checks cover the shared visible-area function, since rangeInView now depends on it.

@@ -4,6 +4,9 @@
  * with the rows held and creates or drops the difference. Both take the range from the same
  * calculation and leave the rows consecutive and ascending, which the update's merge depends on.
  * The entries belong to the page and are read by index.
+ *
+ * Home, End and the page keys are answered here and not by the page, because the length of a
+ * page is the number of rows the viewport shows. Every other key goes to the page.
  */
 #include "desktop/browser/BrowserFileListContent.h"
 
@@ -13,9 +16,71 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** The part of `content` in view, in the content's own coordinates. */
+juce::Rectangle<int> browserShownArea (const juce::Viewport& viewport, const juce::Component& content)
+{
+    // Until the viewport shows the content, its view area says nothing about these rows, so the
+    // content's own bounds stand in.
+    return viewport.getViewedComponent() == &content ? viewport.getViewArea() : content.getLocalBounds();
+}
+
+/** The rows that lie wholly within `area`, the end exclusive; `content` is the size the rows are
+    laid out for. */
+std::pair<int, int> browserRowsFullyShown (int count, juce::Rectangle<int> area, juce::Rectangle<int> content)
+{
+    std::pair<int, int> range = browserVisibleRowRange (count, area.getY(), area.getHeight(), 0);
+    auto& [first, last] = range;
+
+    // The range counts rows that are cut off at an edge of the view; those are no part of a page.
+    while (first < last && browserRowBounds (first, content.getWidth(), content.getHeight()).getY() < area.getY())
+        ++first;
+
+    while (first < last
+           && browserRowBounds (last - 1, content.getWidth(), content.getHeight()).getBottom() > area.getBottom())
+        --last;
+
+    return range;
+}
+
+/** The entry that Home, End, Page Up or Page Down selects, coming from `selected` (-1 without a
+    selection); nothing for another key, for a key with a modifier and for an empty list. */
+std::optional<int> browserJumpTarget (const juce::KeyPress& key, int selected, int count,
+                                      std::pair<int, int> fullRows)
+{
+    if (count <= 0 || key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+
+    // A page leaves one row of the old view over: with rows 0 to 7 shown it is 7 rows long. A
+    // view too low for two rows still moves by one.
+    const auto [first, last] = fullRows;
+    const int step = std::max (1, last - first - 1);
+    const int start = selected >= 0 ? selected : first;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return std::clamp (start - step, 0, count - 1);
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return std::clamp (start + step, 0, count - 1);
+
+    return std::nullopt;
+}
+
+} // namespace
 
 DesktopBrowserWorkspace::FileListContent::FileListContent (DesktopBrowserWorkspace& owner)
     : page (owner)
@@ -28,10 +93,7 @@
 std::pair<int, int> DesktopBrowserWorkspace::FileListContent::rangeInView() const
 {
     const auto count = static_cast<int> (page.entries().size());
-    // Until the viewport shows this component, its view area says nothing about these rows, so the
-    // component's own bounds stand in.
-    const auto view =
-        page.listViewport.getViewedComponent() == this ? page.listViewport.getViewArea() : getLocalBounds();
+    const auto view = browserShownArea (page.listViewport, *this);
     return browserVisibleRowRange (count, view.getY(), view.getHeight(), rowMargin);
 }
 
@@ -126,6 +188,18 @@
 
 bool DesktopBrowserWorkspace::FileListContent::keyPressed (const juce::KeyPress& key)
 {
+    const auto count = static_cast<int> (page.entries().size());
+    const auto selected = page.getSelectedIndex();
+    const auto fullRows = browserRowsFullyShown (count, browserShownArea (page.listViewport, *this), getLocalBounds());
+
+    if (const auto target = browserJumpTarget (key, selected, count, fullRows))
+    {
+        // An entry selected already is still scrolled back into view, but its preview does not
+        // start again.
+        page.selectEntry (*target, *target != selected);
+        return true;
+    }
+
     return page.handleBrowserKey (key);
 }
 
